Several trigger tests check less than they claim. The tests outside the table state an expected outcome for each entry, but that outcome is ignored. Two of them make two entries in one test, although a win from the first would still be recorded during the second. The level 9 refusal test promises heights above and below the goal but tries one above. Every entry made by hand should be judged against its stated outcome, with one entry per test and level 9 tried on both sides. The falling-bread test should also show that the win comes from the fall, without a failure.

The weakness starts in `enter`. It takes a whole `Row`, but it reads only the scene, the name and the tag. `Row` also carries an `outcome` and a `message`, and today only `ActsByItsRow` compares those with what happened. The tests written out by hand also pass rows with `Outcome::Win`, `Outcome::Fail` or `Outcome::Nothing`, and in those tests the value is decoration. A reader sees a stated expectation and assumes that it is enforced.

Level 4 shows this. The present test enters a rock tagged "game" with `Outcome::Fail` and then checks only that `visitor` is an empty handle. Suppose the rule destroyed the rock but forgot to fail the level: `visitor` would be false and `failed()` would be false, and this test would still pass. The table probably catches that for the same combination, but the named test should not state a failure that it does not look for.

The second problem is that two entries share one test. The comment on `enter` invites this, on the ground that each call starts from a new scene. The scene is indeed new, but the evidence is not. `winStarted()` asks whether the captured log contains "game won!", and the log belongs to the fixture, so it lives as long as the test. Loading another scene probably does not empty it.

This matters in the test that enters level 11 and then level 20, where both entries are supposed to win. After the level 11 entry the log holds the win text. If the level 20 rule hid the carrier without winning, `winStarted()` would still be true for the second entry. The present test does not ask about the win at all, and adding the question in its current shape would give an answer that proves nothing about level 20.

The third problem is the level 9 refusal. Its name says one unit or more above or below, but it enters once, at 3.0. The goal is at height 2, so this is the upper limit, and nothing is tried below the goal. The catching test likewise uses only 2.9. No table row can fill the gap, because the table calls `enter(row)` and so always uses the default height of 2.5.

A concrete mistake makes the gap visible. Imagine that the rule compared the signed difference, bread height minus goal height, with the limit of 1. At 2.9 the difference is 0.9 and the bread is caught; at 3.0 it is 1.0 and the bread is refused. Both present tests pass. At 1.0 the signed difference is -1.0, which is less than 1, so this wrong rule would catch a bread that it should refuse. With 1.0 among the refused heights, the test fails on `winStarted()`, on `isKinematic()` and on the parent.

The opposite mistake is a rule that accepts only breads at or above the goal. It would also pass today, at 2.9 and at the default 2.5. A catch at 1.1, which is 0.9 below the goal, exposes it. I therefore need both an accepted and a refused height on the lower side. I also add 3.5 and 0.5 as refusals, so that the range is checked beyond its exact limits.

For the ignored outcome, I move the checks of `ActsByItsRow` into a fixture method, `expectOutcome`, and let `enter` call it after its last frame. The alternative is to have each test call the method itself, but then the next test can forget it, which is how the expectation went unread in the first place. With the call inside `enter`, stating an outcome and checking it become the same act. The table test shrinks to one call and keeps every check that it has now.

Checks inside a helper have one drawback: a failure reports the helper's line and not the row. The `Row` type already has a `PrintTo`, so a `SCOPED_TRACE` with `::testing::PrintToString(row)` names the scene, the name and the tag in each message. An `ASSERT_TRUE` inside the helper returns only from the helper, so tests that dereference `visitor` afterwards still need their own assertion. I add it to the refusal test and to the level 11 and level 20 tests, which lack it.

For the shared evidence, the obvious repair would be to clear the log at the start of `enter`. I know that the log capture offers `contains`, but whether it can be emptied would have to be checked, and a process-wide flag such as `isFail` raises the same question. Splitting the tests avoids both questions, because a new test gets a new fixture, and the fixture's setup resets the game's singletons. It also gives each rule its own name in the test output.

To keep the mistake from returning, `enter` asserts just before the handler runs that no win is recorded and that the level has not failed. This is safe for a first entry: the table already expects neither a win nor a failure for rows with `Outcome::Nothing`, and those go through the same loading. A second entry after a win stops there with a message. The comment that allows several calls has to change too, since it would now be wrong.

The heights become value parameters and not a loop, for the same reason: a loop would put several entries into one test and would hit the new assertion after the first catch. Two small suites, one for caught and one for refused heights, keep the bodies free of branches. Comparing at exactly 3.0 and 1.0 is sound because these values and the goal's height of 2 are exact in a `float`, so the difference is exactly one unit on either side.

Once level 11 and level 20 are separate tests, each can show what sets it apart. Level 11 hides the bread itself, so I also expect the carrier to stay active. Level 20 hides the carrier, and the visitor should then be alive but inactive in the hierarchy. The first of these expectations rests on the rule for level 11 probably touching only the object that entered, which agrees with its present check.

The falling bread does not go through `enter`, so it gets its own two checks. Before the time runs, no win may be recorded, which ties the later win to the fall; afterwards the level must not have failed. The trigger itself needs no change: the limit is documented as a height difference that counts closeness, so I expect the lower heights to behave like the upper ones. The tests should pin exactly that symmetry, along with one judged outcome per entry.

@@ -68,8 +68,10 @@
 class TriggerFixture : public puzzletest::PuzzleFixture {
 protected:
     // Loads a new copy of the scene under the row's scene name, dresses the visitor as the row
-    // says and calls the handler by hand. Since each call starts from a new scene, a test may call
-    // it several times. The frame after loading must come before the entry, because the trigger
+    // says, calls the handler by hand and checks the outcome the row states. A test calls it only
+    // once: the scene is new each time, but winStarted() reads the log of the whole test, so a win
+    // of an earlier entry would pass for a win of this one.
+    // The frame after loading must come before the entry, because the trigger
     // looks up its container when it starts. The default height is 0.5 above the goal, within the
     // range level 9 accepts.
     void enter(const Row& row, float visitorY = 2.5f) {
@@ -78,12 +80,35 @@
         visitor = at("carrier/visitor");
         visitor->setName(row.name);
         visitor->setTag(row.tag);
+        // Whatever ended the level before this point would be taken for the work of this entry.
+        ASSERT_FALSE(winStarted()) << "a win is recorded before the entry";
+        ASSERT_FALSE(failed()) << "the level has failed before the entry";
         // Far to the side: the call below is the only entry.
         visitor->transform().setPosition({5, visitorY, 0});
         at("goal")->getComponent<game::Trigger>()->onTriggerEnter(*visitor->getComponent<eng::BoxCollider>());
         // One more frame lets effects that the engine puts off, such as destroying an object,
         // happen before the test looks.
         frames(1);
+        expectOutcome(row);
+    }
+    // Compares what the entry did with the row's outcome and message.
+    void expectOutcome(const Row& row) {
+        // The checks below fail on lines of this helper, so the trace says which row was entered.
+        SCOPED_TRACE(::testing::PrintToString(row));
+        // Win and failure are checked for every row, so a row that expects a message also proves
+        // that the level neither ended well nor badly.
+        EXPECT_EQ(winStarted(), row.outcome == Outcome::Win);
+        EXPECT_EQ(failed(), row.outcome == Outcome::Fail);
+        if (row.outcome == Outcome::Message)
+            EXPECT_EQ(heard(), std::vector<std::string>{row.message});
+        else
+            EXPECT_TRUE(heard().empty());
+        if (row.outcome == Outcome::Nothing) {
+            // The handle is tested first because a wrong rule could have destroyed the visitor,
+            // and the next line would then follow an empty handle.
+            ASSERT_TRUE(visitor);
+            EXPECT_TRUE(visitor->activeInHierarchy());
+        }
     }
     const std::vector<std::string>& heard() { return at("gameContainer")->getComponent<MessageRecorder>()->heard; }
     // A handle instead of a plain pointer: it turns false once the object is destroyed, which the
@@ -94,22 +119,8 @@
 class TriggerTable : public TriggerFixture, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(TriggerTable, ActsByItsRow) {
-    const Row& row = GetParam();
-    enter(row);
-    // Win and failure are checked for every row, so a row that expects a message also proves that
-    // the level neither ended well nor badly.
-    EXPECT_EQ(winStarted(), row.outcome == Outcome::Win);
-    EXPECT_EQ(failed(), row.outcome == Outcome::Fail);
-    if (row.outcome == Outcome::Message)
-        EXPECT_EQ(heard(), std::vector<std::string>{row.message});
-    else
-        EXPECT_TRUE(heard().empty());
-    if (row.outcome == Outcome::Nothing) {
-        // The handle is tested first because a wrong rule could have destroyed the visitor, and
-        // the next line would then follow an empty handle.
-        ASSERT_TRUE(visitor);
-        EXPECT_TRUE(visitor->activeInHierarchy());
-    }
+    // Entering a row also checks its outcome, which is all the table asks for.
+    enter(GetParam());
 }
 
 // Winning rows are paired with near misses: in level 20 "breadcollider" wins while "bread" does
@@ -146,19 +157,26 @@
 
 // Only the tagged visitor is destroyed. The winning bread is switched off but stays alive, so its
 // handle still holds.
-TEST_F(TriggerFixture, Level4DestroysWhatIsTaggedGameAndHidesTheBread) {
+TEST_F(TriggerFixture, Level4DestroysWhatIsTaggedGame) {
     enter({"level4", "rock", "game", Outcome::Fail, nullptr});
     EXPECT_FALSE(visitor);  // destroyed
+}
+
+TEST_F(TriggerFixture, Level4HidesTheBread) {
     enter({"level4", "bread", "Untagged", Outcome::Win, nullptr});
     ASSERT_TRUE(visitor);
     EXPECT_FALSE(visitor->activeSelf());
 }
 
-TEST_F(TriggerFixture, Level9CatchesABreadAtItsOwnHeightInTheBasket) {
-    // The goal is at height 2, so 2.9 is 0.9 away and just inside the limit of one unit. The
-    // caught bread becomes kinematic, which keeps the physics from moving it off its resting
+// Level 9 looks at how far the bread is from the goal's height, on either side of it. The
+// parameter is the height at which the bread enters; the goal is at height 2.
+class Level9Catch : public TriggerFixture, public ::testing::WithParamInterface<float> {};
+class Level9Refusal : public TriggerFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(Level9Catch, CatchesABreadAtItsOwnHeightInTheBasket) {
+    // The caught bread becomes kinematic, which keeps the physics from moving it off its resting
     // place.
-    enter({"level9", "bread", "Untagged", Outcome::Win, nullptr}, 2.9f);
+    enter({"level9", "bread", "Untagged", Outcome::Win, nullptr}, GetParam());
     ASSERT_TRUE(visitor);
     EXPECT_TRUE(visitor->getComponent<eng::Rigidbody>()->isKinematic());
     EXPECT_EQ(visitor->parent(), at("goal"));
@@ -168,22 +186,36 @@
     EXPECT_TRUE(winStarted());
 }
 
-TEST_F(TriggerFixture, Level9IgnoresABreadOneUnitOrMoreAboveOrBelow) {
-    // At 3.0 the distance to the goal is exactly one unit and the bread is already refused, so the
-    // limit itself is outside the range. Body and parent must be left as they were.
-    enter({"level9", "bread", "Untagged", Outcome::Nothing, nullptr}, 3.0f);
+// Both heights are 0.9 away from the goal, just inside the limit of one unit.
+INSTANTIATE_TEST_SUITE_P(AboveAndBelow, Level9Catch, ::testing::Values(2.9f, 1.1f));
+
+TEST_P(Level9Refusal, IgnoresABreadOneUnitOrMoreAboveOrBelow) {
+    // Body and parent must be left as they were.
+    enter({"level9", "bread", "Untagged", Outcome::Nothing, nullptr}, GetParam());
+    ASSERT_TRUE(visitor);
     EXPECT_FALSE(winStarted());
     EXPECT_FALSE(visitor->getComponent<eng::Rigidbody>()->isKinematic());
     EXPECT_EQ(visitor->parent(), at("carrier"));
 }
 
-TEST_F(TriggerFixture, Level11And20HideWhatEntered) {
+// At 3.0 and 1.0 the distance to the goal is exactly one unit and the bread is already refused, so
+// the limit itself is outside the range. The other two heights are well beyond it.
+INSTANTIATE_TEST_SUITE_P(AboveAndBelow, Level9Refusal, ::testing::Values(3.0f, 3.5f, 1.0f, 0.5f));
+
+TEST_F(TriggerFixture, Level11HidesTheBreadThatEntered) {
     enter({"level11", "bread", "Untagged", Outcome::Win, nullptr});
+    ASSERT_TRUE(visitor);
     EXPECT_FALSE(visitor->activeSelf());
+    // Only the bread itself goes, unlike in level 20.
+    EXPECT_TRUE(at("carrier")->activeSelf());
+}
+
+TEST_F(TriggerFixture, Level20HidesTheParentOfWhatEntered) {
     enter({"level20", "breadcollider", "Untagged", Outcome::Win, nullptr});
-    // Here the parent is what gets hidden; the check is on the carrier and not on the visitor that
-    // entered.
+    // Here the parent is what gets hidden, and the visitor that entered disappears with it.
     EXPECT_FALSE(at("carrier")->activeSelf());  // the collider's parent
+    ASSERT_TRUE(visitor);
+    EXPECT_FALSE(visitor->activeInHierarchy());
 }
 
 TEST_F(TriggerFixture, HearsABreadThatFallsIntoItThroughThe3DWorld) {
@@ -195,7 +227,10 @@
     // real fall, from two units straight above the goal, with no call to onTriggerEnter.
     bread->getComponent<eng::Rigidbody>()->setUseGravity(true);
     bread->transform().setPosition({0, 4, 0});
+    // Nothing has won yet, so the win below can only come from the fall.
+    EXPECT_FALSE(winStarted());
     seconds(1.5f);
+    EXPECT_FALSE(failed());
     EXPECT_TRUE(winStarted());
     EXPECT_FALSE(bread->activeSelf());
 }
